When several objects of one message on a PON port come out with the same name, the port comparison keeps only the last of them. The others vanish silently, so two ports can be reported equal although they hold different objects, or different although they hold the same ones. Every compared object should count. Objects that share a name should be matched with those on the other port that they resemble most, and a line about one of several should say which it is on its port, as in "(2 of 3)". Lines for names that occur once on a port must stay as they are.

The comparison rests on names. objects_of builds a name from the message name and " NAME=VALUE" for each key part that it finds among the described fields, and then stores the object with found[name] = fields. That assignment is the problem: when two objects of one port produce the same name, the second overwrites the first, and nothing records that there were two. The comment above the assignment says so openly, which makes it a known limit and not an accident, but it is a poor limit for a check whose purpose is to show that two ports hold the same.

Equal names can arise because a key part contributes only when fields.find(part.name) succeeds. A key part whose name is not itself a field path adds nothing to the name. This probably happens when the key is a whole nested record or a list, because the fields are then stored under longer paths such as "uniPos.uniId" or "sched.weight[3]". Two objects that differ only in such a part have different keys in the card's table and the same name here.

Take a message M whose two objects on the first port share the name "M", with rate 5 in the first by key order and rate 7 in the second. The other port has rate 6 and rate 7. Today each map ends up with the single entry "M" holding rate 7, differences finds nothing, and no line is returned, although 5 and 6 differ. The mistake also goes the other way: if the other port holds 7 first and 5 second, the surviving entries are 7 and 5, and the result is "M rate: 7 and 5" for two ports with the same set of objects.

One way out would be to make the names unique, by adding the nested fields of a missing key part or the raw key bytes. I decide against it. Raw key bytes can contain the port, so the same object would get a different name on each port and every such object would be reported as missing. Adding nested fields would change the text of names that work today, and commands_protect.cpp hands these lines on as its answer. Keeping the names and allowing several objects under one name leaves the existing lines alone.

So objects_of returns a vector of objects for each name, in the order in which the table gives them, which is the order of their keys. Each element is a small struct, Held, with the described fields and a pointer to its counterpart on the other port, null until one is found. The pointers stay valid because compare owns both maps for its whole run, and no vector grows after objects_of has returned.

Within one name I have to decide which object belongs to which. Pairing by position is the simplest rule, but it fails as soon as one port lacks an object: everything behind the gap shifts, and one missing object turns into a row of false differences. Instead, pair_up counts the differing fields of every combination, sorts the combinations by that count and takes each one whose two sides are both still free. Combinations with no difference come first, so equal objects always find each other before anything else is matched.

The sort is a stable one on purpose. Combinations with the same count stay in key order, so the result is deterministic and a test can state exact lines. The choice is greedy and does not minimise the total number of differences over a whole group. I accept that, because the output is meant for a person looking for what is wrong, and the property that matters, that equal groups give no lines, holds without an optimal assignment.

For this, differences has to say how many fields differ and not only how they read. I let it return a vector with one text per mismatch: its size is the count, and compare joins the texts into the same line as before. The filter in counts stays inside differences, so adminStatus and status of an ONU influence neither the reported text nor the choice of the counterpart.

Several lines with an identical name would be of little use to a reader, so label adds the position when a port holds more than one object of that name. For a pair that differs, the position is the one on the first port, since that is the object whose value is printed first. For an object found on only one port, it is the position on that port. A name that occurs once on the port gets no addition, which keeps its line exactly as it is today.

With the first example, the combination of 7 with 7 has no difference and is taken first, which leaves 5 and 6 for each other. The result is the single line "M (1 of 2) rate: 5 and 6". With the second example, 5 meets 5 and 7 meets 7, and no line appears. If the first port holds only rate 7 while gpon-olt1/4, as the second port, holds 5 and 7, today's result is empty, and the new one is "M (1 of 2) only on gpon-olt1/4".

The order of the lines also needs care. Today everything about the objects of the first port comes first, in name order, followed by what only the second port holds. I keep that by pairing all shared names before any line is written and then walking the two maps one after the other. The price is that differences runs again for each chosen pair, and that a group costs the product of its two sizes. For a name that occurs once on each port this is one additional comparison, and shared names should form small groups, though a message with very many objects under one name would be noticeably slower.

Tests should cover a message whose objects share a name: equal sets in a different key order give nothing, one changed field gives one line with its position, and an object missing on either side gives one "only on" line while its neighbours stay matched. The existing expectation in protection_test.cpp that equal ports return an empty vector should hold unchanged. A case with unique names should also pin the present wording, so that the position never slips into it.

@@ -2,13 +2,16 @@
  * Compares what a card object store holds for two PON ports, message by message, and returns a
  * line for each object found on only one port or whose fields differ. compare_ports picks the
  * messages whose objects are kept and placed by an index. objects_of collects each port's objects
- * under a name made of the message name and its key fields, and differences matches their fields
- * by path. An index value on the compared port is written without its slot and port bits, and a
+ * under a name made of the message name and its key fields. Objects of one name are all kept, and
+ * pair_up joins them with those of the other port, the most alike first. differences matches the
+ * fields of a pair by path.
+ * An index value on the compared port is written without its slot and port bits, and a
  * field equal to the object's own port name becomes "(its place)". This lets the same object on
  * either port print the same.
  */
 #include "port_compare.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -30,6 +33,12 @@
 
 // The fields of an object of the port, as text, with the port out of them.
 using Described = std::map<std::string, std::string>;
+
+// An object of one port, and the one of the other port that it is compared with.
+struct Held {
+    Described fields;
+    const Held* counterpart = nullptr; // null: the other port has none for it
+};
 
 // For an index on the port, only the kind and the low 15 bits are kept, which are the bits below
 // the port field. So ONU 12 on gpon-olt1/3 and on gpon-olt1/4 prints the same text.
@@ -58,10 +67,10 @@
     return fields;
 }
 
-// The port's objects of a message, by what tells them apart on the port.
-std::map<std::string, Described> objects_of(const CardObjects& objects, const CardMessage& message,
-                                            uint32_t port) {
-    std::map<std::string, Described> found;
+// The port's objects of a message, by name; those of one name are in the order of their keys.
+std::map<std::string, std::vector<Held>> objects_of(const CardObjects& objects, const CardMessage& message,
+                                                    uint32_t port) {
+    std::map<std::string, std::vector<Held>> found;
     for (const auto& [key, object] : objects.table(message.number)) {
         // Objects too short for the record, and objects owned by any other port, are left out.
         if (object.size() < message.record->size || !is_on(port, get_be32(object, message.owner_at)))
@@ -73,9 +82,8 @@
         for (const CardPart& part : message.key)
             if (const auto field = fields.find(part.name); field != fields.end())
                 name += " " + part.name + "=" + field->second;
-        // Two objects whose names come out equal share one entry, and the later one replaces the
-        // earlier.
-        found[name] = fields;
+        // Names come out equal when the objects differ in a key part that is no field by itself.
+        found[name].push_back(Held{fields});
     }
     return found;
 }
@@ -87,32 +95,66 @@
     return message.number != OV_HAL_MSG_GPON_ONU || (field != "adminStatus" && field != "status");
 }
 
-// Only fields present on both sides are compared. Each mismatch adds " field: first and second".
-std::string differences(const CardMessage& message, const Described& one, const Described& other) {
-    std::string text;
+// Only fields present on both sides are compared. Each mismatch gives one " field: first and second".
+std::vector<std::string> differences(const CardMessage& message, const Described& one,
+                                     const Described& other) {
+    std::vector<std::string> texts;
     for (const auto& [field, value] : one)
         if (const auto there = other.find(field);
             there != other.end() && there->second != value && counts(message, field))
-            text += " " + field + ": " + value + " and " + there->second;
-    return text;
+            texts.push_back(" " + field + ": " + value + " and " + there->second);
+    return texts;
 }
 
-// The two ports are walked in both directions. Names held by both are compared field by field, and
-// a name held by one gets an "only on" line naming that port.
+// Joins the objects of one name across the ports. Pairs with the fewest differing fields are taken
+// first, so equal objects find each other; among pairs with as many, the order of the keys decides.
+void pair_up(const CardMessage& message, std::vector<Held>& ones, std::vector<Held>& others) {
+    struct Pair {
+        size_t differing; // fields
+        Held* one;
+        Held* other;
+    };
+    std::vector<Pair> pairs;
+    for (Held& one : ones)
+        for (Held& other : others)
+            pairs.push_back({differences(message, one.fields, other.fields).size(), &one, &other});
+    std::ranges::stable_sort(pairs, {}, &Pair::differing);
+    for (const auto& [differing, one, other] : pairs)
+        if (!one->counterpart && !other->counterpart) {
+            one->counterpart = other;
+            other->counterpart = one;
+        }
+}
+
+// The name, and which one it is when its port has several of that name: "NAME (2 of 3)".
+std::string label(const std::string& name, const std::vector<Held>& held, const Held& object) {
+    if (held.size() == 1)
+        return name;
+    return name + " (" + std::to_string(&object - held.data() + 1) + " of " + std::to_string(held.size()) + ")";
+}
+
+// Objects with a counterpart are compared field by field, under their label on the first port. An
+// object without one gets an "only on" line naming its port.
 void compare(const CardObjects& objects, const CardMessage& message, uint32_t first, uint32_t second,
              std::vector<std::string>& lines) {
-    const auto ones = objects_of(objects, message, first);
-    const auto others = objects_of(objects, message, second);
-    for (const auto& [name, one] : ones) {
-        const auto other = others.find(name);
-        if (other == others.end())
-            lines.push_back(name + " only on " + port_of_ifindex(first));
-        else if (const std::string text = differences(message, one, other->second); !text.empty())
-            lines.push_back(name + text);
-    }
-    for (const auto& [name, other] : others)
-        if (!ones.contains(name))
-            lines.push_back(name + " only on " + port_of_ifindex(second));
+    auto ones = objects_of(objects, message, first);
+    auto others = objects_of(objects, message, second);
+    for (auto& [name, held] : ones)
+        if (const auto same = others.find(name); same != others.end())
+            pair_up(message, held, same->second);
+    for (const auto& [name, held] : ones)
+        for (const Held& one : held) {
+            std::string text = one.counterpart ? "" : " only on " + port_of_ifindex(first);
+            if (one.counterpart)
+                for (const std::string& difference : differences(message, one.fields, one.counterpart->fields))
+                    text += difference;
+            if (!text.empty())
+                lines.push_back(label(name, held, one) + text);
+        }
+    for (const auto& [name, held] : others)
+        for (const Held& other : held)
+            if (!other.counterpart)
+                lines.push_back(label(name, held, other) + " only on " + port_of_ifindex(second));
 }
 
 } // namespace
